The columns field takes a comma-separated list of column names, but it gives no help while one is typed. The user has to know each word and spell it exactly, `open_interest` included, and the field stays red until the list reads. While a name is typed at the end of the list, the field should offer the column words that begin with it, in any letter case, and offer every word right after a comma. Picking one should complete that name and leave the earlier ones as written. A name that is already a column word should bring up no offers.

The columns field is a plain `QLineEdit` with a `ColumnListValidator` and a placeholder. The validator answers `Intermediate` for any text that does not read, so the user may type anything on the way to a valid list. What is missing is an offer of the valid words at the name being typed, as the field lists them only in its tooltip. Each `textChanged` calls `ShowColumnsRefusal`, so the user learns that a name is wrong but has to type the right one by hand. The main window also builds nothing while `ColumnsRefusal` is non-empty, so a misspelt name holds up the work.

Qt already has the right tool in `QCompleter`, but a stock one over the column words would work only for the first name. `QLineEdit` hands the completer its whole text as the prefix and, when an item is picked, replaces its whole text with the completion. With "date,vo" a stock completer would look for a word starting with "date,vo" and find none. `splitPath` and `pathFromIndex` are the two virtual functions meant for this. The first can reduce the prefix to the last name, and the second can put the earlier names back in front of the chosen word. A small subclass that overrides both is enough, and I don't need to handle keys or a popup myself.

For the words I use `ColumnWord`, which `bars/line_shape.h` declares as the word a column list writes for a column. That avoids spelling the words a second time in the completer. I name the thirteen columns explicitly instead of counting through the enum, because `Skip` comes first there and I want it last among the offers.

Take "date,vo". Today the field shows the text as refused and offers nothing, and the user has to finish "volume" by hand. With the completer, `LastNameStart` gives 5, `splitPath` returns "vo", and "volume" is offered. Picking it makes `pathFromIndex` return "date,volume". With "date, CL" the start is 6, because blanks after the comma are passed over. The case-insensitive match then offers "close", and the result is "date, close" with the blank kept.

A name that is already a word needs care. Without a special case, typing "date,close" in full would leave a popup open that holds only "close", and the user's next click would probably just dismiss it. So `splitPath` returns a lone comma when the name is a column word, and no word begins with a comma. The cost is that "date" does not offer "datetime" and "open" does not offer "open_interest". One character less or one more still does: "dat" offers both "date" and "datetime", and "open_" offers "open_interest". I accept that in exchange for a finished list without a popup over it.

The cursor position matters too. The prefix is always the whole text, so editing a name in the middle would otherwise bring up offers for the last name, which the user is not touching. I therefore make offers only when the cursor stands at the end. Completing the name under the cursor would be more general, but `QLineEdit` also sets the text while the user arrows through the popup, and that moves the cursor to the end. `pathFromIndex` could then no longer tell which name was being completed. Working from the last comma stays correct through those changes, because no word contains one.

The existing signals need no change. A completion arrives through `setText`, so `textChanged` fires and both the refusal colour and `ColumnsEdited` follow. I do not emit `ReadingChosen` when a word is picked, since more names usually come after it and the list is not committed yet. The completer has the line edit as its parent, so its lifetime is settled.

A test should type into the field with key events and look at its completer. It should pin that "date,vo" gives "date,volume" as the current completion, that "date," offers thirteen words, and that "date,close" offers none. It should also check that a character typed in the middle of "date,cl" offers nothing, and that the blank in "date, CL" survives completion.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
 #include <QStyle>
@@ -79,6 +80,18 @@
     return QString::fromStdString(reason);
 }
 
+// The words a columns list is written with, "skip" last.
+QStringList ColumnWords() {
+    QStringList words;
+    for (const Column column :
+         {Column::Date, Column::Time, Column::DateTime, Column::Open, Column::High, Column::Low,
+          Column::Close, Column::Volume, Column::OpenInterest, Column::Symbol, Column::Bid,
+          Column::Ask, Column::Skip}) {
+        words.push_back(QString::fromStdString(std::string(ColumnWord(column))));
+    }
+    return words;
+}
+
 // A columns list is taken when it reads; anything else may be typed on the
 // way to one, and is shown refused rather than put back.
 class ColumnListValidator final : public QValidator {
@@ -88,6 +101,40 @@
         std::vector<Column> columns;
         return ColumnListRefusal(input, columns).isEmpty() ? Acceptable : Intermediate;
     }
+};
+
+// Offers the column words for the last name of a columns list while it is
+// typed at the end of the field: "date,vo" offers "volume", which gives
+// "date,volume". A name that is a word already is offered nothing, so no
+// popup stands over a finished list.
+class ColumnWordCompleter final : public QCompleter {
+  public:
+    explicit ColumnWordCompleter(QLineEdit* edit) : QCompleter(ColumnWords(), edit), edit_(edit) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QStringList splitPath(const QString& path) const override {
+        const QString name = path.mid(LastNameStart(path));
+        const bool at_end = edit_->cursorPosition() == path.size();
+        if (!at_end || ColumnWords().contains(name, Qt::CaseInsensitive)) {
+            return {QStringLiteral(",")};  // no word begins with a comma
+        }
+        return {name};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString list = edit_->text();
+        return list.left(LastNameStart(list)) + QCompleter::pathFromIndex(index);
+    }
+
+  private:
+    // Where the name after the last comma begins, blanks passed over.
+    static qsizetype LastNameStart(const QString& list) {
+        qsizetype start = list.lastIndexOf(QLatin1Char(',')) + 1;
+        while (start < list.size() && list.at(start).isSpace()) ++start;
+        return start;
+    }
+
+    const QLineEdit* edit_;
 };
 
 // Shows field refused (red, the reason as its tooltip, and the property
@@ -247,6 +294,7 @@
     columns_edit_->setValidator(new ColumnListValidator(columns_edit_));
     columns_edit_->setPlaceholderText(QStringLiteral("from the header, or by position"));
     columns_edit_->setMinimumWidth(200);
+    columns_edit_->setCompleter(new ColumnWordCompleter(columns_edit_));
     connect(columns_edit_, &QLineEdit::textChanged, this, [this] {
         ShowColumnsRefusal();
         emit ColumnsEdited();
